The raw log import tests do not say what happens when another recorder already holds the race being imported into. Two writers on one race would overwrite each other's rows, so this refusal deserves coverage. Show that an NMEA or an AIS import into a held race fails with a one-line error and leaves the stored files alone, also when appending and when the race comes from the log file name. Show too that another race stays importable, that the import works once the race is free, and that the data-saving switch is unchanged by such a refusal.

The importer's contract is that a refusal writes nothing, and the tests check this for bad input and for a race that already has tables. One refusal is missing: the race is in use by another recorder. The program's rule, as I know it from RaceLock, is that each writer of a race's tables, a raw log import included, holds an exclusive lock in the race's folder under the boat data directory while it writes. The import tests do not exercise that rule.

The gap matters because an append reads a table, merges the new rows and writes the whole table back. If an import ran beside a live recording of the same race, one of the two would lose rows without any error. A regression that dropped the lock from the importer would leave the present cases passing, since they run one import at a time with nobody else on the race.

A second process is not needed to play the other recorder. RaceLock documents that two holders in one process exclude each other just as two processes do, so the test can take the lock itself and then import. I prefer this to writing a lock file by hand: the lock lives on a file descriptor, so a plain file with the right name would hold nothing, and the import would rightly go ahead.

I put the taking of the lock into a fixture helper, hold_race, which uses the boat data directory of the test's own configuration. It reports attempt.error if the lock cannot be taken, and it returns the owning pointer, so a scope in the test decides how long the recorder is active. A second helper, expect_busy, runs the import and checks the refusal, because the same checks are needed for several logs and modes.

The refusal has to be told apart from the existing one. RefusesAgainUnlessAppending covers the case where tables_exist is true, so expect_busy requires tables_exist to be false. It also requires an error that is not empty and has no line break, which is what the result type promises. I do not pin the wording: RaceLock has a message function for live connections, but whether the importer uses that exact text still has to be checked, and the wording is not the point here.

For "nothing written" I compare files_under_parquet() before and after the import instead of expecting 0. The recorder's own lock file probably lies below that folder, so an absolute 0 would be wrong even for a correct importer. Comparing the two counts catches a new table file without depending on where the lock file lives. It does not catch a table rewritten in place, so the append case also checks a row count.

Take the append case with its values. The race "twice" has 53 boat rows after the first import, and today the test goes straight from the refused second import to the append, which gives 106. With the new lines, the race is held in between and an import with append set to true is tried: it must fail, and the boat table must still have 53 rows. When the scope ends, the existing append runs and must still reach 106. That sequence also shows that the import refused for existing tables has let go of the race, since hold_race would otherwise fail.

The AIS log deserves its own case, because its tables lie in another folder while the lock sits under the boat data directory. After the NMEA import into race_fixture, the test holds that race and imports the AIS fixture with an empty race name. The importer derives race_fixture from the file name, so the refusal also shows that the lock is tried for the derived race and not for the empty text. The position_boats table must then have 0 rows. Once the lock is released, the existing import runs as before and its counts stay as they are.

A separate test covers a race with no tables at all. With "held" taken, both fixtures are refused, while an import into "free" succeeds, so the lock is per race and not global. I also check that the lock file still exists after the refused attempts, because a loser that removed the file would break the winner's protection. After release, the import into "held" must store its 53 boat rows. This last step is what ties the refusal to the lock, as nothing else differs between the two attempts.

The import must also give the race back. After it succeeds, the lock file must be gone and hold_race("held") must work again. RaceLock removes its file when it is destroyed, so a remaining file would mean that the import had not released its lock, and the next recording of that race might be refused for no reason.

The data-saving switch is process-wide, and PutsTheDataSavingSwitchBackAsItWas checks it for a working import and for a failing store. A busy race is a third way out of the importer, so I add it for both starting states. With before set to true, for instance, the switch is put on, the race sw_on_busy is held, the import is refused and the switch must still be on. I set the switch explicitly instead of relying on what the inner loop leaves behind, so that one failure does not confuse the next case. The comment above that test lists the outcomes it covers, so it has to mention this one.

What remains is small. The file needs the race_lock.h header, plus memory and utility for the returned pointer and std::move. In the switch test I avoid a fatal assertion, because leaving early would skip the lines that restore the initial switch state for later tests. The new test does use one, since it reads the lock's path and must not go through a null pointer. The existing expectations are all kept, and the comment at the top of the file gains the new case in its summary.

@@ -2,9 +2,9 @@
  * Tests RawLogImporter end to end against fixture logs. Each test imports into a fresh temporary
  * configuration, then reads the written Parquet tables back to check row counts, timestamps and
  * codes. The cases cover an NMEA fixture and an AIS fixture filed into one race, refusing a second
- * import unless appending, and rejecting bad files or race names with nothing written. They also
- * check that the process-wide data-saving switch is restored and that the race name is derived
- * from the log file name.
+ * import unless appending, refusing a race that another recorder holds, and rejecting bad files
+ * or race names with nothing written. They also check that the process-wide data-saving switch is
+ * restored and that the race name is derived from the log file name.
  */
 #include "recording/raw_log_import.h"
 
@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/path_manager_impl.h"
 #include "core/console.h"
+#include "recording/race_lock.h"
 #include "storage/parquet_io.h"
 #include "storage/storage_router_impl.h"
 #include "test_support.h"
@@ -59,6 +62,25 @@
     for (const auto& e : fs::recursive_directory_iterator(paths_.get_parquet_dir()))
       n += e.is_regular_file();
     return n;
+  }
+  // Takes the race as another recorder would; the race is held until the returned lock is
+  // destroyed. Two holders in one process exclude each other as two processes do.
+  std::unique_ptr<RaceLock> hold_race(const std::string& race) {
+    RaceLock::Attempt attempt = RaceLock::acquire(paths_.get_boat_data_dir(), race);
+    EXPECT_TRUE(attempt.lock != nullptr) << attempt.error;
+    return std::move(attempt.lock);
+  }
+  // Imports into a race that is held and checks that the import is refused without adding a file.
+  void expect_busy(const std::string& log, const std::string& race, bool append = false) {
+    SCOPED_TRACE(log + " / " + race);
+    // The recorder's own lock file may be among the files, so the count is compared, not zero.
+    const std::size_t before = files_under_parquet();
+    const RawLogImportResult r = import(log, race, append);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.tables_exist);  // the recorder is in the way, not the tables
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_EQ(files_under_parquet(), before);
   }
   std::vector<std::string> column_texts(const RecordTable& t, const std::string& column) {
     std::vector<std::string> out;
@@ -99,6 +121,12 @@
 
 TEST_F(RawLogImportTest, FilesTheAisLogByMessageTypeIntoTheSameRace) {
   ASSERT_TRUE(import(kFixture).success);
+  {
+    // A recorder on the race does, although the race is only named by the log file here.
+    const auto recorder = hold_race("race_fixture");
+    expect_busy(kAisFixture, "");
+    EXPECT_EQ(table(paths_.get_ais_data_dir(), "race_fixture", "position_boats").num_rows(), 0u);
+  }
   // The NMEA tables of the race do not stand in the way of its AIS log.
   const RawLogImportResult r = import(kAisFixture);
   ASSERT_TRUE(r.success) << r.error;
@@ -122,6 +150,14 @@
   EXPECT_NE(again.error.find("already has"), std::string::npos) << again.error;
   // The refused second import leaves the first import's 53 rows untouched.
   EXPECT_EQ(table(paths_.get_boat_data_dir(), "twice", "nmea_data_parsed").num_rows(), 53u);
+
+  {
+    // The refused import has let go of the race, so a recorder can take it; appending does not
+    // get past that recorder.
+    const auto recorder = hold_race("twice");
+    expect_busy(kFixture, "twice", true);
+    EXPECT_EQ(table(paths_.get_boat_data_dir(), "twice", "nmea_data_parsed").num_rows(), 53u);
+  }
 
   const RawLogImportResult appended = import(kFixture, "twice", true);
   ASSERT_TRUE(appended.success) << appended.error;
@@ -170,8 +206,29 @@
   EXPECT_FALSE(fs::exists(root_.path() / "elsewhere"));
 }
 
+TEST_F(RawLogImportTest, RefusesARaceThatAnotherRecorderHolds) {
+  std::string lock_path;
+  {
+    const auto recorder = hold_race("held");
+    ASSERT_TRUE(recorder != nullptr);
+    lock_path = recorder->path();
+    expect_busy(kFixture, "held");
+    expect_busy(kAisFixture, "held");
+    // The refused imports leave the recorder's lock file in place.
+    EXPECT_TRUE(fs::exists(lock_path));
+    // Only the held race is closed to imports.
+    EXPECT_TRUE(import(kFixture, "free").success);
+  }
+  const RawLogImportResult r = import(kFixture, "held");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(table(paths_.get_boat_data_dir(), "held", "nmea_data_parsed").num_rows(), 53u);
+  // The import gives the race back when it is done.
+  EXPECT_FALSE(fs::exists(lock_path));
+  EXPECT_TRUE(hold_race("held") != nullptr);
+}
+
 // The switch is process-wide: an import turns it on for its own rows and leaves it as it found
-// it, whether the import worked or the store refused its rows.
+// it, whether the import worked, the store refused its rows or another recorder held the race.
 TEST_F(RawLogImportTest, PutsTheDataSavingSwitchBackAsItWas) {
   const bool initial = StorageRouterImpl::is_data_saving_enabled();
   for (const bool before : {false, true}) {
@@ -189,6 +246,16 @@
       EXPECT_EQ(r.success, !fails) << r.error;
       EXPECT_EQ(StorageRouterImpl::is_data_saving_enabled(), before);
     }
+    {
+      const std::string race = std::string("sw_") + (before ? "on" : "off") + "_busy";
+      {
+        console::Capture quiet;
+        StorageRouterImpl::set_data_saving_enabled(before);
+      }
+      const auto recorder = hold_race(race);
+      expect_busy(kFixture, race);
+      EXPECT_EQ(StorageRouterImpl::is_data_saving_enabled(), before) << race;
+    }
   }
   console::Capture quiet;
   // The switch is process-wide, so its state at the start is restored for the tests that follow.
